When a source falls behind its frame rate, SendPackets still does a timed wait before packets whose send time has already passed. That costs a needless trip through the condition variable per packet, just when the sending thread should be catching up. Overdue packets should go out without that cost. An unpublication or the source's end must still cut the picture short, and packets not yet due must stay paced.

SendPackets paces a picture's packets. For each packet with a positive atUs it takes m_queueLock and calls m_queueChanged.wait_until with the earlier of due and start plus atUs. The predicate lets an unpublication or the source's end interrupt the picture. This is right while the deadline lies ahead. If the deadline has passed, wait_until finds the predicate false and still performs a timed wait: it releases the mutex, typically enters the kernel, gets a timeout, takes the mutex back and evaluates the predicate again. None of that delays the packet on purpose, so it is pure overhead.

This is the normal path for a late source, not a rare one. due is the later of start and captured plus 900000 / frameRate microseconds, so when coding finishes too late, due equals start. Every packet with a positive atUs then has a deadline that has already passed. The same happens within a punctual picture if one wait overruns the times of the next few packets. The mutex is also the one the device's thread takes to queue a picture, so releasing it and taking it back for nothing adds traffic on a shared lock.

Take 25 frames/s, where the allowance is 36000 microseconds. If sending starts 50 ms after capture, due is start, and a packet with atUs of 3000 gets start as its deadline. Today that packet goes through an expired timed wait; with the change it takes the lock, evaluates the predicate once and is sent. If sending starts 5 ms after capture, the same packet's deadline is 8 ms after capture, and it waits up to 3 ms both before and after the change.

I put the decision in a small local helper, EndsBy, which takes the lock, compares the deadline with the clock and only then chooses between a plain check and wait_until. The clock is read after the lock is taken, so time spent getting the mutex counts too. Skipping the whole block for overdue packets would be cheaper still, but then an unpublication would not stop a late picture until all its packets had left. Reading the flags without the mutex is no option either, because m_stop is a plain bool written under m_queueLock. Merging several packets into one wait would save wakeups as well, but it would change the pacing on the link, which I want to leave alone.

The packets' order, their timestamp, the marker on the last one and the returned value do not depend on this choice, and after a failed send the remaining packets still skip the wait. NextUs is still called for every packet, so the pacer sees the same sequence of sizes. A test should pin down two things: unpublishing in the middle of an overdue picture ends it before its remaining paced packets, and a picture that starts on time still has its packets spread out. The saved system calls themselves are better checked with a profiler than with a timing assertion.

@@ -16,6 +16,17 @@
 // The largest camera picture sent while the room sets no size.
 constexpr int kMaxCameraWidth = 640;
 constexpr int kMaxCameraHeight = 480;
+
+// Waits until `at` at the latest; true when `ended`, which reads what `lock` guards, holds by then.
+// For a time already past `ended` is only looked at: a timed wait would still give the lock away,
+// go into the kernel and take the lock back, for every packet of a picture that is late.
+template <class Ended>
+bool EndsBy(std::mutex& lock, std::condition_variable& changed, Clock::time_point at, Ended ended)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    if (at <= Clock::now()) return ended();
+    return changed.wait_until(guard, at, ended);
+}
 
 } // namespace
 
@@ -145,11 +156,10 @@
         const int64_t atUs = m_pacer.NextUs(m_payloads.Size(i));
         // A failed send ends the sender: the rest of the picture goes into it without waiting.
         if (atUs > 0 && sent) {
-            // An unpublication or the source's end does not wait for the rest of the picture.
-            std::unique_lock<std::mutex> guard(m_queueLock);
-            if (m_queueChanged.wait_until(guard, std::min(due, start + std::chrono::microseconds(atUs)),
-                                          [this] { return m_stop || !m_published; }))
-                return sent;
+            // An unpublication or the source's end does not wait for the rest of the picture, and
+            // ends a late picture too, whose packets are all due and go out back to back.
+            const Clock::time_point at = std::min(due, start + std::chrono::microseconds(atUs));
+            if (EndsBy(m_queueLock, m_queueChanged, at, [this] { return m_stop || !m_published; })) return sent;
         }
         sent &= m_sender->Send(m_payloads.Data(i), m_payloads.Size(i), timestamp, i + 1 == m_payloads.Count());
     }
